The panel drawing tests hardly check where things land. The fixture draws at origin (0, 0), and every measured offcut sits in the panel's lower-left corner. The text tiers only use two-digit figures at scale 1, and nothing proves that a bar job chooses its tier from the unstretched height.

Please cover:
- a non-zero origin
- offcuts away from the corner
- several offcuts on one panel
- a scale other than 1
- three-digit figures
- the tier choice for bars

Otherwise a misplaced dimension could slip through. Keep every existing expectation.

The common thread in these tests is that they measure in the one position where many placement mistakes disappear. The fixture's `Draw` passes 0, 0 as the origin, so an origin that is ignored, applied twice or applied to only some calls gives exactly the same recording as a correct one. The offcuts in both tables start at left 0 and bottom 0, so an expression that forgets the offcut's left edge also passes.

The geometry table shows this clearly. Its rectangle check is literally `CanvasRect{0, c.top, 1000, 0}`, and the arrow checks use x values such as 10, 0, 970 and 980. With left equal to 0, the width and the right edge are the same number, 1000. A figure placed at the width minus 70 cannot be told apart from one placed at the right edge minus 70. The expectations are correct, but they don't separate a right formula from a wrong one.

The tier table has a different blind spot. Its cases use two-digit sizes at scale 1, so a drawn size always equals the size written in the text. The rule in the header asks for a width of at least 4d plus the longest figure times the character width. Two figures of equal length never exercise the word longest.

The bar case is the weakest point. The comment beside it says the fit tests use 800 although the offcut is drawn 4000 high. Both heights are far above the threshold of 80, so the case passes whichever height the program compares. It pins the centring of the height figure, not the choice between full dimensions and the one-line text.

For the origin, I make it a pair of fixture members defaulting to zero and let `Draw` pass them. I considered two more parameters on `Draw`, but they would come after `scale`, so a test that only moves the origin would have to spell out the scale too. Members keep every present call unchanged and still give it origin (0, 0).

The origin test draws one panel twice and compares the recordings call by call. Writing absolute coordinates for each heading text and part label would duplicate rules that belong to the heading and the label. The property that matters here is that the whole drawing moves together. I therefore compare kind, text, points and rectangle, with the points and rectangles of the first recording shifted by the origin.

Two details need care in that comparison. Only `Rectangle`, `FillRect` and `TextRect` among the drawing calls carry a rectangle; in the others it stays at its default and must not be shifted. Comparing two recordings also proves nothing if the routine draws nothing, or if both recordings are wrong alike. For that reason I also require four rectangles and state the first two outright: with origin (400, 600), the outline is (400, 2600, 3400, 600) and the offcut is (1400, 2600, 3400, 600).

I choose a positive origin with round values on purpose. Coordinates become integers by truncation toward zero, and a negative origin could shift a fractional position by one unit without any real fault. I also set the 5-point font again before the second drawing, because the part label probably changes drawing state and the comparison should not depend on what it leaves behind.

In the geometry table I replace the single top value with the whole drawn rectangle, and the arrow expectations derive from its left, right and top edges. The existing plain and bar cases keep the same numbers. One new case takes the plain offcut and moves it to left 2000 and top 1800. Its width figure belongs at (2485, 1790) and its height figure at (2940, 1410), which are the old positions moved by 2000 and 1000. A figure that forgets the left edge would stay at x = 485 and fail.

The other new geometry case uses scale 2. The offcut (2000, 3600, 4000, 2000) is drawn as (1000, 1800, 2000, 1000), so it has the same drawn size as the plain case but its figures are "200" and "160". The height figure now has three characters, so it starts 70 units before the right edge, at 1930, as the bar case's "400" already starts at 930 on a width of 1000. The scale divides internal units, which the bar case confirms by drawing 5000 as 1000.

For the tiers, I add a scale and a bar flag to each case, with defaults so that the six existing rows stay as they are. At scale 1, a 70 by 100 offcut writes "70" and "100", needs a width of 40 + 3 x 10 = 70 and just gets full dimensions. At 69 by 100 it misses that, and the one-line text "69x100" needs more than 70, so no text appears. At scale 2, 162 by 158 is drawn 81 by 79: too low for full dimensions, but wide enough for "162x158", which needs more than 80. At 160 by 158 the drawn width is exactly 80 and the strict bound refuses it.

The bar row that settles the open question is 61 by 79. It is drawn 395 high, but its plain height of 79 is one below the threshold. If the program compared the stretched height, it would draw four arrows and two figures. The documented rule gives the single text "61x79", inset 5 units from the drawn top, so at (5, 390). The expected position therefore has to come from the drawn top rather than from the entered height, and for the old rows both are the same value.

The last test puts three offcuts on one panel, one per tier, each at a different place. It checks the three rectangles, the first arrow and each text with its position. The offcuts are listed by increasing area, which is also the order the layout keeps its free rectangles in, so the test asks for nothing unusual. I compare the rectangles as one sequence and the texts as another, without requiring how they interleave, since that order is not what the test is about.

The fixture comments need to follow. The one about scale 1 and origin (0, 0) becomes a statement of the defaults, and the one about the one-unit measure can no longer say that the texts keep one length, because the new sizes change the length of the texts on purpose. The expectations rest on the documented drawing rules and the positions already checked, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -41,7 +41,35 @@
   return out;
 }
 
-// Scale 1 and origin (0, 0); the 5-point font of the recording canvas is 20 high, 10 wide.
+// Expects `moved` to be the drawing `still` made (dx, dy) further: the same calls with the same
+// texts in the same order, their points and rectangles shifted.
+void ExpectShiftedDrawing(const std::vector<CanvasCall>& still,
+                          const std::vector<CanvasCall>& moved, int dx, int dy) {
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing call " << i);
+    CanvasCall expected = still[i];
+    for (CanvasPoint& point : expected.points) {
+      point.x += dx;
+      point.y += dy;
+    }
+    // Only these drawing calls carry a rectangle; in the others it keeps its default.
+    if (expected.kind == CanvasCallKind::Rectangle || expected.kind == CanvasCallKind::FillRect ||
+        expected.kind == CanvasCallKind::TextRect) {
+      expected.rect.left += dx;
+      expected.rect.top += dy;
+      expected.rect.right += dx;
+      expected.rect.bottom += dy;
+    }
+    EXPECT_EQ(moved[i].kind, expected.kind);
+    EXPECT_EQ(moved[i].points, expected.points);
+    EXPECT_EQ(moved[i].rect, expected.rect);
+    EXPECT_EQ(moved[i].text, expected.text);
+  }
+}
+
+// Scale 1 and origin (0, 0) unless a test sets others; the 5-point font of the recording canvas
+// is 20 high, 10 wide.
 class PanelPartsTest : public testing::Test {
  protected:
   PanelPartsTest() {
@@ -53,15 +81,17 @@
   }
 
   void Draw(const Panneau_p& panel, const UNITE_MESURE& unit, double scale = 1.0) {
-    DrawPanelParts(panel, canvas, 0, 0, scale, species, designations, references,
+    DrawPanelParts(panel, canvas, originX, originY, scale, species, designations, references,
                    kContextPanelsComplex, unit, context);
   }
 
   RecordingCanvas canvas;
   DrawingContext context;
+  int originX = 0;
+  int originY = 0;
   UNITE_MESURE mm;
-  // A unit of one internal unit: every figure is the extent itself, two digits for the
-  // offcuts of 10 to 99 drawn, so the texts keep one length while the sizes vary.
+  // A unit of one internal unit: every figure is the extent itself, so the digits of an
+  // offcut's size give the length of its texts.
   UNITE_MESURE units{1.0, "u", ""};
   std::vector<std::string> species{"Chêne"};
   std::vector<std::string> designations{"Montant", "Traverse"};
@@ -134,6 +164,8 @@
   struct Case {
     int width, height;
     Shown shown;
+    double scale = 1.0;
+    bool bars = false;
   };
   const std::vector<Case> cases = {
       {60, 80, Shown::Full},     // both at the >= boundary
@@ -142,13 +174,26 @@
       {61, 31, Shown::OneLine},  // one above each strict bound
       {60, 31, Shown::Nothing},  // width at the strict bound
       {61, 30, Shown::Nothing},  // height at the strict bound
+      // The longer figure counts: "100" needs w >= 4d + 3 x 10 = 70.
+      {70, 100, Shown::Full},
+      {69, 100, Shown::Nothing},
+      // Scale 2: the drawn size is held against the bounds, the figures keep the real size.
+      {140, 160, Shown::Full, 2.0},     // drawn 70 x 80
+      {138, 160, Shown::Nothing, 2.0},  // drawn 69 x 80
+      {162, 158, Shown::OneLine, 2.0},  // drawn 81 x 79, "162x158" needs w > 80
+      {160, 158, Shown::Nothing, 2.0},  // drawn 80 x 79
+      // Bars: drawn 395 high, but the height held against 80 is 79.
+      {61, 79, Shown::OneLine, 1.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.scale
+                                    << (c.bars ? ", bars" : ""));
     canvas.ClearCalls();
+    context.MarginsAllZero = c.bars ? 1 : 0;
     Panneau_p panel = test::MakePanel(10000, 10000);
     test::SetFreeRects(panel, {MONRect(0, c.height, c.width, 0)});
-    Draw(panel, units);
+    Draw(panel, units, c.scale);
+    const int drawnTop = static_cast<int>(c.height / c.scale) * (c.bars ? 5 : 1);
     const std::vector<CanvasCall> calls = OffcutCalls(canvas);
     const std::vector<CanvasCall> rects = OfKind(calls, CanvasCallKind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);  // the rectangle is always drawn
@@ -163,7 +208,7 @@
         EXPECT_EQ(arrows, 0u);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(texts[0].points[0], (CanvasPoint{5, c.height - 5}));
+        EXPECT_EQ(texts[0].points[0], (CanvasPoint{5, drawnTop - 5}));
         break;
       case Shown::Nothing:
         EXPECT_EQ(arrows, 0u);
@@ -180,16 +225,23 @@
     double scale;
     MONRect offcut;  // internal units
     std::string sW, sH;
-    int top;          // drawn top edge
+    CanvasRect drawn;
     CanvasPoint sWAt, sHAt;
   };
   const std::vector<Case> cases = {
-      // w = 1000, v = 800: sW at min(1000 - 70, (1000 - 30) / 2), sH at 1000 - 60 and
-      // 800 - max(30, (800 - 20) / 2).
-      {"plain", false, 1.0, MONRect(0, 800, 1000, 0), "100", "80", 800, {485, 790}, {940, 410}},
+      // w = 1000, v = 800: sW at left + min(1000 - 70, (1000 - 30) / 2), sH at right - 60 (two
+      // digits; three: right - 70) and top - max(30, (800 - 20) / 2).
+      {"plain", false, 1.0, MONRect(0, 800, 1000, 0), "100", "80", {0, 800, 1000, 0},
+       {485, 790}, {940, 410}},
+      // The same offcut away from the panel's corner.
+      {"inside the panel", false, 1.0, MONRect(2000, 1800, 3000, 1000), "100", "80",
+       {2000, 1800, 3000, 1000}, {2485, 1790}, {2940, 1410}},
+      // Drawn at half its size, with the figures of its real size.
+      {"scale 2", false, 2.0, MONRect(2000, 3600, 4000, 2000), "200", "160",
+       {1000, 1800, 2000, 1000}, {1485, 1790}, {1930, 1410}},
       // Bars: drawn five times taller, while the fit tests and the centring of sH use 800.
-      {"bars", true, 5.0, MONRect(0, 4000, 5000, 0), "500", "400", 4000, {485, 3990},
-       {930, 3610}},
+      {"bars", true, 5.0, MONRect(0, 4000, 5000, 0), "500", "400", {0, 4000, 1000, 0},
+       {485, 3990}, {930, 3610}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,14 +251,20 @@
     test::SetFreeRects(panel, {c.offcut});
     Draw(panel, mm, c.scale);
     const std::vector<CanvasCall> calls = OffcutCalls(canvas);
-    ASSERT_EQ(OfKind(calls, CanvasCallKind::Rectangle)[0].rect,
-              (CanvasRect{0, c.top, 1000, 0}));
+    const std::vector<CanvasCall> rects = OfKind(calls, CanvasCallKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rects[0].rect, c.drawn);
     const std::vector<CanvasCall> arrows = OfKind(calls, CanvasCallKind::Polyline);
     ASSERT_EQ(arrows.size(), 4u);
-    const int yL = c.top - 40;  // 2d + h below the top
-    EXPECT_EQ(arrows[0].points, (std::vector<CanvasPoint>{{10, yL + 10}, {0, yL}, {10, yL - 10}}));
+    const int left = c.drawn.left;
+    const int top = c.drawn.top;
+    const int right = c.drawn.right;
+    const int yL = top - 40;  // 2d + h below the top
+    EXPECT_EQ(arrows[0].points,
+              (std::vector<CanvasPoint>{{left + 10, yL + 10}, {left, yL}, {left + 10, yL - 10}}));
     EXPECT_EQ(arrows[2].points,
-              (std::vector<CanvasPoint>{{970, c.top - 10}, {980, c.top}, {990, c.top - 10}}));
+              (std::vector<CanvasPoint>{
+                  {right - 30, top - 10}, {right - 20, top}, {right - 10, top - 10}}));
     const std::vector<CanvasCall> texts = OfKind(calls, CanvasCallKind::TextOut);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, c.sW);
@@ -214,6 +272,53 @@
     EXPECT_EQ(texts[1].text, c.sH);
     EXPECT_EQ(texts[1].points[0], c.sHAt);
   }
+}
+
+TEST_F(PanelPartsTest, EachOffcutIsDimensionedAtItsOwnPlace) {
+  Panneau_p panel = test::MakePanel(3000, 2000);
+  // One offcut per tier: no text (61 x 30), one line (61 x 79), full dimensions (200 x 160).
+  test::SetFreeRects(panel, {MONRect(100, 1900, 161, 1870), MONRect(1000, 1500, 1061, 1421),
+                             MONRect(2000, 1800, 2200, 1640)});
+  Draw(panel, units);
+  const std::vector<CanvasCall> calls = OffcutCalls(canvas);
+
+  const std::vector<CanvasCall> rects = OfKind(calls, CanvasCallKind::Rectangle);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].rect, (CanvasRect{100, 1900, 161, 1870}));
+  EXPECT_EQ(rects[1].rect, (CanvasRect{1000, 1500, 1061, 1421}));
+  EXPECT_EQ(rects[2].rect, (CanvasRect{2000, 1800, 2200, 1640}));
+
+  const std::vector<CanvasCall> arrows = OfKind(calls, CanvasCallKind::Polyline);
+  ASSERT_EQ(arrows.size(), 4u);  // those of the last offcut
+  EXPECT_EQ(arrows[0].points, (std::vector<CanvasPoint>{{2010, 1770}, {2000, 1760}, {2010, 1750}}));
+
+  const std::vector<CanvasCall> texts = OfKind(calls, CanvasCallKind::TextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "61x79");
+  EXPECT_EQ(texts[0].points[0], (CanvasPoint{1005, 1495}));
+  EXPECT_EQ(texts[1].text, "200");
+  EXPECT_EQ(texts[1].points[0], (CanvasPoint{2085, 1790}));
+  EXPECT_EQ(texts[2].text, "160");
+  EXPECT_EQ(texts[2].points[0], (CanvasPoint{2130, 1730}));
+}
+
+TEST_F(PanelPartsTest, OriginShiftsTheWholeDrawing) {
+  Panneau_p panel = test::MakePanel(3000, 2000);
+  test::SetFreeRects(panel, {MONRect(1000, 2000, 3000, 0)});
+  panel.PlacedParts.push_back(test::PlacedPart(1, 1000, 2000, 0, 2000));
+  Draw(panel, mm);
+  const std::vector<CanvasCall> still = canvas.DrawingCalls();
+
+  canvas.SetFontSize(5);
+  canvas.ClearCalls();
+  originX = 400;
+  originY = 600;
+  Draw(panel, mm);
+  const std::vector<CanvasCall> rects = canvas.CallsOf(CanvasCallKind::Rectangle);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0].rect, (CanvasRect{400, 2600, 3400, 600}));   // the heading's outline
+  EXPECT_EQ(rects[1].rect, (CanvasRect{1400, 2600, 3400, 600}));  // the offcut
+  ExpectShiftedDrawing(still, canvas.DrawingCalls(), originX, originY);
 }
 
 TEST_F(PanelPartsTest, CurrentReferenceIsTheLastPartsWithinTheList) {
